When a check in the snippet window tests fails, its text often does not say enough to find the cause. A missing hit reads only "<no hit>", a reference statement that fails while running reads like one that found no row, and a failed index refresh gives no reason. The comparisons over the long rows name the row but not the query. Make the failure texts say which query and viewpoint were searched, what was found instead, and what error the program gave. What the tests expect of the snippets must stay the same.

These tests compare the snippet that the search returns with a reference snippet or a literal text. Both snippets come from small fixture helpers that return a string in every situation, so a failure on the way to a snippet also becomes a string. The quality of a failure report therefore depends on those strings and on what is streamed after each check. At present both are thin, and several different causes end in the same words.

In hit_snippet, a search that succeeds without the wanted viewpoint returns "<no hit>". The hits that did come back are in hand at that moment, but they are dropped. Suppose the query is "zebra", the wanted id is "start", and the search returns only the viewpoint "short". The present result is "<no hit>", which looks exactly like an empty result. These two cases point to different causes: one to ranking or the limit of 6, the other to matching or the index.

In whole_row_snippet the condition on step() joins a failed Result with a false one, and both return "<no row>". A Statement's step gives an error when SQLite refuses the statement, and that error carries SQLite's own message. If the MATCH expression were malformed, the reader would see "<no row>" and look for a missing row, although the database has explained the real problem. The two outcomes need separate texts, and the error needs to be shown.

Two more spots in that helper say too little. The check on bind_all streams nothing, so a binding failure is reported without its reason. The last line dereferences the result of get_text without looking at it, and dereferencing a std::expected that holds an error is undefined behaviour. A column that cannot be read as text should give a message like the other steps do, so I keep the result, check it and only then return the value.

Both helpers also share the marker "<error>". If the search and the reference statement both failed, the comparison between them would hold, and only the separate EXPECT_TRUE failures would show the trouble. The test would still fail, so this is no false pass, but it makes the report harder to read. I give each step its own marker, such as "<search failed>" and "<statement not prepared>", so a comparison of markers also says where each side stopped.

For the query and the viewpoint I want one wording across the helpers and the loop, so I add a small free function, searched, next to filler. For the query "zebra" and the id "start" it gives: query "zebra" for viewpoint "start". The loop needs this most. EXPECT_EQ prints the source expressions, which there are hit_snippet(c.query, c.id) and its counterpart, and the streamed c.id gives only the row. With the short term added, the query becomes "zebra zq", and the message then shows that exact text.

An alternative is SCOPED_TRACE in the loop, which would attach the case to every failure inside it. It would serve the loop, but not the other tests that call hit_snippet directly, and the helpers would still return markers without a cause. Putting the text into the helpers covers every caller, and the loop then needs only a streamed suffix. Streaming after the check is also what these tests already do with hits.error() and statement.error().

The refresh of the index is asserted in each of the three tests without any text. I store the returned Status and stream its error. Moving this into a fixture helper would be shorter, but a fatal assertion inside a helper leaves only the helper, and the test would carry on with an index that was not refreshed. Keeping ASSERT_TRUE in each test body preserves the stop at that point, at the price of one extra line per test.

For the missing hit I collect the kind and id of each hit that is passed over. In the example above the result becomes "<no hit; found instead: VIEWPOINT short>", while an empty result still reads "<no hit>". The kind belongs in the list because the loop requires the kind VIEWPOINT as well as the id, so a record of another kind with the same id would otherwise look baffling. The wanted viewpoint still returns its snippet as soon as the loop reaches it.

Some checks need words of their own. The size assertion in the loop guards the premise that a row is longer than kWholeSnippetBytes, so its text should say that the row is too short for a window. In the short-term test the two rows are compared with the same expected value, and the messages should say what each row stands for. For the huge note I print its size in bytes and not its content, since a text of 32 MB in a report helps nobody. The check on the viewpoint "short" after the loop has literal arguments, which EXPECT_EQ already prints, so it can stay as it is.

No expected snippet changes, and no check goes away. The new expectations on the step and on the text read hold whenever the reference statement runs and yields text, which the present comparisons already depend on. The texts streamed after a check are built only when that check fails, so a passing run prints nothing new. The one extra piece of work on success is the short list of passed hits, which is negligible for a limit of 6.

I see no need for a test of the messages themselves, because the helpers exist only to serve these tests. What has to stay pinned is the behaviour they already cover: long rows get the whole-row snippet, with and without a short term, a short term shows its first match, and the huge note gets the stretch around its first match. The types need care in one place: the list of other hits mixes string literals with std::string, so each concatenation must have a std::string operand.

@@ -23,27 +23,45 @@
   return out;
 }
 
+// What a search was after, for the message of a failed check.
+std::string searched(const std::string& query, const std::string& id) {
+  return "query \"" + query + "\" for viewpoint \"" + id + "\"";
+}
+
 class SnippetWindowTest : public DatabaseTest {
  protected:
+  // The snippet of the viewpoint's hit, or a text in angle brackets that says why there is none.
   std::string hit_snippet(const std::string& query, const std::string& id) {
     auto hits = query_local_knowledge_at_with_scope(db_path_, query, 6, {}, {});
-    EXPECT_TRUE(hits) << hits.error();
-    if (!hits) return "<error>";
-    for (const auto& h : *hits)
+    EXPECT_TRUE(hits) << searched(query, id) << ": " << hits.error();
+    if (!hits) return "<search failed>";
+    std::string others;
+    for (const auto& h : *hits) {
       if (h.kind == "VIEWPOINT" && h.id == id) return h.snippet;
-    return "<no hit>";
+      if (!others.empty()) others += ", ";
+      others += h.kind + " " + h.id;
+    }
+    if (others.empty()) return "<no hit>";
+    return "<no hit; found instead: " + others + ">";
   }
   // The snippet function over the row's whole text.
   std::string whole_row_snippet(const std::string& query, const std::string& id) {
     auto statement = db_.prepare(
         "SELECT snippet(rag_viewpoints_fts, 0, '[', ']', '\xE2\x80\xA6', 18) FROM rag_viewpoints_fts "
         "WHERE rag_viewpoints_fts MATCH ?1 AND viewpoint_id = ?2");
-    EXPECT_TRUE(statement) << statement.error();
-    if (!statement) return "<error>";
-    EXPECT_TRUE(statement->bind_all({build_match_query(query), id}));
+    EXPECT_TRUE(statement) << searched(query, id) << ": " << statement.error();
+    if (!statement) return "<statement not prepared>";
+    auto bound = statement->bind_all({build_match_query(query), id});
+    EXPECT_TRUE(bound) << searched(query, id) << ": " << bound.error();
+    if (!bound) return "<values not bound>";
     auto row = statement->step();
-    if (!row || !*row) return "<no row>";
-    return *statement->get_text(0);
+    EXPECT_TRUE(row) << searched(query, id) << ": " << row.error();
+    if (!row) return "<statement failed>";
+    if (!*row) return "<no row>";
+    auto snippet = statement->get_text(0);
+    EXPECT_TRUE(snippet) << searched(query, id) << ": " << snippet.error();
+    if (!snippet) return "<snippet not readable>";
+    return *snippet;
   }
 };
 
@@ -66,13 +84,16 @@
   };
   for (const auto& c : cases) add_viewpoint(c.id, c.content);
   add_viewpoint("short", "a short zebra note", {}, {}, "2025-01-01T00:00:00Z");
-  ASSERT_TRUE(refresh_local_rag_indexes(db_));
+  const auto refreshed = refresh_local_rag_indexes(db_);
+  ASSERT_TRUE(refreshed) << refreshed.error();
   for (const auto& c : cases) {
-    ASSERT_GT(c.content.size(), static_cast<std::size_t>(kWholeSnippetBytes)) << c.id;
-    EXPECT_EQ(hit_snippet(c.query, c.id), whole_row_snippet(c.query, c.id)) << c.id;
+    ASSERT_GT(c.content.size(), static_cast<std::size_t>(kWholeSnippetBytes))
+        << "viewpoint \"" << c.id << "\" is too short to get its snippet from a window";
+    EXPECT_EQ(hit_snippet(c.query, c.id), whole_row_snippet(c.query, c.id)) << searched(c.query, c.id);
     // With a short term besides, the rows are ranked apart and each is matched again for its snippet.
     const std::string mixed = std::string(c.query) + " zq";
-    EXPECT_EQ(hit_snippet(mixed, c.id), whole_row_snippet(mixed, c.id)) << c.id << " with a short term";
+    EXPECT_EQ(hit_snippet(mixed, c.id), whole_row_snippet(mixed, c.id))
+        << searched(mixed, c.id) << ", with a short term";
   }
   EXPECT_EQ(hit_snippet("zebra", "short"), "a short [zebra] note");
 }
@@ -83,10 +104,11 @@
   const std::string stretch = "where the zq mark stands, then zq again";
   add_viewpoint("long", filler(3 * kWholeSnippetBytes) + stretch + filler(3 * kWholeSnippetBytes));
   add_viewpoint("short", filler(300) + stretch + filler(300));
-  ASSERT_TRUE(refresh_local_rag_indexes(db_));
+  const auto refreshed = refresh_local_rag_indexes(db_);
+  ASSERT_TRUE(refreshed) << refreshed.error();
   const std::string expected = "\xE2\x80\xA6" " the [zq] mark stands,\xE2\x80\xA6";
-  EXPECT_EQ(hit_snippet("zq", "short"), expected);
-  EXPECT_EQ(hit_snippet("zq", "long"), expected);
+  EXPECT_EQ(hit_snippet("zq", "short"), expected) << "the short row, whose snippet the long row must match";
+  EXPECT_EQ(hit_snippet("zq", "long"), expected) << "the long row, cut from the stretch around its first match";
 }
 
 // A note of 32 MB whose every line holds the common word: the snippet is the stretch the snippet
@@ -97,8 +119,10 @@
   const std::string line = "a lazy dog sleeps by the river\n";
   while (note.size() < (32u << 20)) note += line;
   add_viewpoint("huge", note);
-  ASSERT_TRUE(refresh_local_rag_indexes(db_));
-  EXPECT_EQ(hit_snippet("the", "huge"), "\xE2\x80\xA6" "ologue. [The] zebra aw\xE2\x80\xA6");
+  const auto refreshed = refresh_local_rag_indexes(db_);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(hit_snippet("the", "huge"), "\xE2\x80\xA6" "ologue. [The] zebra aw\xE2\x80\xA6")
+      << "the first match in a note of " << note.size() << " bytes";
 }
 
 }  // namespace
